The test of the stand fault record checks only which fault is kept. It does not check the record's other promise: while it is set to end work, the first stand fault ends the waits and commands of the thread it came on. Add direct cases for that. They should cover a stand module's failure against the unit's own silence, a record that only keeps, work that must run whole, a restart, a fault from another thread, and the scope that ends work only while it lives. A regression there would let a run go on driving a failed stand.

The present `theRecordKeepsTheFirstFault` looks at one thing, what `First()` returns. It records the unit's own silence and expects null, then records a gateway failure and a supply failure and expects the gateway's error with status 7. Finally it restarts the record and expects null again. Nothing in it asks what happens to the thread on which those faults are recorded.

That is half of the record's contract. `StandFaultRecord` also has `EndWorkOnFault`: while it is on, the first recorded fault makes the next wait or stand command of that thread throw the same error instead of running, until `Restart`. `EndingWork` gives the same behaviour for the length of a scope. A run depends on this to stop promptly, so it deserves a check that does not need a whole run to show a fault.

A direct check matters because an end-to-end run mixes causes. A run can stop because a caller catches an error, because a wait asks its own stop request, or because the thread's work was ended by the record. If the last of these broke, a run could still reach the right outcome by another path. A small test on the record and `StandClock` alone says which part is at fault.

I need an observation of the thread's next work. `StandClock::SleepMs` covers the wait. For the command I use `StandClock::CutPoint`, which every stand command passes before it begins. That lets me check the command side without sending a frame to the simulated stand, so the result cannot be confused with a failure of the exchange itself.

Catching an exception is not quite enough for the wait, because the promise is that the wait does not run. So `NextWork` also reads `StandClock::ThreadWaitedMs` before and after. It counts whole waits of the calling thread at their nominal length in stand milliseconds, so machine load and the time scale should not move it. I prefer it to an elapsed timer for that reason.

`NextWork` returns three integers: the address whose failure the wait raised, the stand milliseconds waited, and the address whose failure the command raised. With `kNextWaitMs` at 20, work that goes on gives 0, 20, 0. Work ended by the supply gives 3, 0, 3. `WorkGoesOn` and `WorkEndedBy` name these two results, and a plain `QCOMPARE` then works inside the test body, without a helper whose own failure the caller has to look for afterwards.

There is one hazard in the tests themselves. The thread's ended state may outlive the record, since the kept fault is shared with the thread. If a `QCOMPARE` fails and returns early, the test thread could go on throwing in later tests, and one failure would turn into many. `RestartedRecord` therefore derives from `StandFaultRecord` and calls `Restart` in its destructor, on every way out. Calling `Restart` only as the last statement of each test would miss exactly the failing case.

Take the existing sequence as an example. The gateway's error (status 7, address 1) is recorded, then the supply's (status 1, address 3). Under the present lines the test sees address 1 from `First()` and stops there; a record that threw the supply's error from the next wait would pass. Under the new lines work ending is on, and the next work must give 1, 0, 1. An implementation that let the latest fault replace the first would give 3, 0, 3 and fail.

The same test should also say that a restart is a new beginning and not only an emptying. After `Restart` and the existing null check, I record the supply's failure again and expect `First()` to hold address 3 and the next work to be ended by address 3. All the existing checks stay as they are.

The table-driven case covers whose fault ends work. A supply failure and a gateway failure each end it when the record is set to do so. The unit's silence, a gateway letter answer with 'T', does not, because the record does not take it as a stand fault at all. Two further rows leave `EndWorkOnFault` off and expect work to go on although the fault is recorded.

Each row follows the same course: work runs before the fault, then takes the expected result, then runs inside a `StandClock::WholeWaits` scope, then takes the expected result again once that scope is gone, and finally runs after `Restart`. The `WholeWaits` step protects the unit's switch-off, whose pauses and commands must be tried even on a failed stand. Asking again after the scope catches an implementation in which the scope clears the fault rather than suspending it.

The thread case pins down the words "the thread it came on". Another thread records the supply's failure and takes its own next work, which must be 3, 0, 3. After the join, the test's thread must still get 0, 20, 0, while `First()` shows address 3 to it. The join orders the write of `others` before its read, so a plain `QList<int>` is sufficient there.

The scope case uses `EndingWork` with the record either off or on beforehand. Inside the scope the supply's failure ends the work in both rows. After it, the fault is still recorded but the thread works again, because no fault had ended its work before the scope. Then a restart and a gateway failure show that the record's former setting is back: work goes on in the row that began off, and gives 1, 0, 1 in the row that began on. Checking only the off row would miss a scope that always switches the setting off.

I leave out a fault that is already recorded when an `EndingWork` scope begins, since the header does not state plainly what should happen then and a test should not settle it by accident. I also extend the file's opening comment so that it covers this second promise. Only tests change, so the program behaves as before; the cost is a few short waits on the stand's clock.

@@ -3,7 +3,9 @@
 // reads at once (no retry mends it) and the run says the stand's failure with no verdict, never a unit
 // that did not answer nor a version of "0"; the unit's own silence keeps its words and its retries,
 // each attempt said while it waits. The report's start is the run's. The record of the stand's faults
-// keeps the first one, and the run names that one whatever was raised after it.
+// keeps the first one, and the run names that one whatever was raised after it. While the record ends
+// work, that first fault ends the waits and the commands of the thread it came on, those that must run
+// whole excepted, until the record is restarted.
 #include "framework/unitregistry.h"
 #include "framework/unitreply.h"
 #include "operations/operationorv.h"
@@ -77,6 +79,49 @@
     }
 };
 
+// A record that is restarted at its test's end, however the test ends: a fault that ended the work of
+// the test's thread ends nothing of the tests after it.
+struct RestartedRecord : StandFaultRecord {
+    ~RestartedRecord() { Restart(); }
+};
+
+// The length of the wait that NextWork makes, in stand milliseconds.
+constexpr int kNextWaitMs = 20;
+
+// What the calling thread's next work comes to: the address of the module whose failure its next wait
+// raised (0: none), the stand milliseconds that wait ran, and the address of the module whose failure
+// was raised where its next stand command would begin (0: none).
+QList<int> NextWork()
+{
+    int waitEndedBy = 0;
+    int commandEndedBy = 0;
+    const uint64_t before = StandClock::ThreadWaitedMs();
+    try {
+        StandClock::SleepMs(kNextWaitMs);
+    } catch (const ORV_Exception& error) {
+        waitEndedBy = error.address;
+    }
+    const int waitedMs = int(StandClock::ThreadWaitedMs() - before);
+    try {
+        StandClock::CutPoint();
+    } catch (const ORV_Exception& error) {
+        commandEndedBy = error.address;
+    }
+    return {waitEndedBy, waitedMs, commandEndedBy};
+}
+
+// NextWork of a thread that works on: the wait runs whole and the command begins.
+QList<int> WorkGoesOn()
+{
+    return {0, kNextWaitMs, 0};
+}
+
+// NextWork of a thread whose work the failure of the module at address ended: neither runs.
+QList<int> WorkEndedBy(int address)
+{
+    return {address, 0, address};
+}
+
 // The report's firmware lines, as the writer holds them.
 QStringList FirmwareLines(const Report& report)
 {
@@ -115,6 +160,11 @@
     void theReportStartsWhenTheRunStarts();
     void theRecordKeepsTheFirstFault();
     void theRunNamesTheFirstFaultNotTheLastRaised();
+    void aFaultEndsTheWorkOfItsThread_data();
+    void aFaultEndsTheWorkOfItsThread();
+    void aFaultOfAnotherThreadLeavesThisOneWorking();
+    void theScopeEndsTheWorkWhileItLives_data();
+    void theScopeEndsTheWorkWhileItLives();
     void aStandFaultEndsTheConnectionsWait_data();
     void aStandFaultEndsTheConnectionsWait();
 };
@@ -315,7 +365,8 @@
     const uint8_t read[2] = {0x18, 0x10};
     const uint8_t unitSilent[2] = {0x18, 'T'};
     const uint8_t supply[2] = {0x22, 1};
-    StandFaultRecord record;
+    RestartedRecord record;
+    record.EndWorkOnFault(true);
     // The unit's own silence is no stand fault.
     record.Record(ORV_Exception::IncompleteAnswer(1, unitSilent, 2, true));
     QVERIFY(record.First() == nullptr);
@@ -326,8 +377,16 @@
     QCOMPARE(first->address, 1);
     QCOMPARE(first->status, 7);
     QCOMPARE(int(first->data[0]), 0x18);
+    // The thread's work is ended by the first fault too, not by the latest.
+    QCOMPARE(NextWork(), WorkEndedBy(1));
     record.Restart();
     QVERIFY(record.First() == nullptr);
+    // The first fault after the restart is kept, and ends the work, anew.
+    record.Record(ORV_Exception(1, 3, supply));
+    const std::unique_ptr<ORV_Exception> next = record.First();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->address, 3);
+    QCOMPARE(NextWork(), WorkEndedBy(3));
 }
 
 // The identification's wait fails on the gateway (caught there), and the supply then refuses the
@@ -369,6 +428,97 @@
              qPrintable(report.lines.join('\n')));
     QVERIFY2(!report.lines.join('\n').contains("Power supply"), qPrintable(report.lines.join('\n')));
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
+void TestConnectionFaults::aFaultEndsTheWorkOfItsThread_data()
+{
+    QTest::addColumn<bool>("ends");   // whether the record ends work on its first fault
+    QTest::addColumn<int>("address"); // the module whose error is recorded
+    QTest::addColumn<int>("status");  // 0: the gateway's letter answer that the unit is silent
+    QTest::addColumn<int>("endedBy"); // the module whose failure ends the work; 0: the work goes on
+    QTest::newRow("the supply's failure") << true << 3 << 1 << 3;
+    QTest::newRow("the gateway's failure") << true << 1 << 7 << 1;
+    QTest::newRow("the unit's own silence") << true << 1 << 0 << 0;
+    QTest::newRow("the supply's failure, only kept") << false << 3 << 1 << 0;
+    QTest::newRow("the gateway's failure, only kept") << false << 1 << 7 << 0;
+}
+
+// From the fault to the restart the thread's waits and commands raise it instead of running, but for
+// those that must run whole (a switch-off's).
+void TestConnectionFaults::aFaultEndsTheWorkOfItsThread()
+{
+    QFETCH(bool, ends);
+    QFETCH(int, address);
+    QFETCH(int, status);
+    QFETCH(int, endedBy);
+    const uint8_t read[2] = {0x18, 0x10};
+    const uint8_t unitSilent[2] = {0x18, 'T'};
+    const uint8_t supply[2] = {0x22, 1};
+    const QList<int> expected = endedBy == 0 ? WorkGoesOn() : WorkEndedBy(endedBy);
+    RestartedRecord record;
+    record.EndWorkOnFault(ends);
+    QCOMPARE(NextWork(), WorkGoesOn());
+    record.Record(status == 0 ? ORV_Exception::IncompleteAnswer(1, unitSilent, 2, true)
+                              : ORV_Exception(status, uint8_t(address), address == 1 ? read : supply));
+    QCOMPARE(NextWork(), expected);
+    {
+        const StandClock::WholeWaits whole;
+        QCOMPARE(NextWork(), WorkGoesOn());
+    }
+    // The scope held the fault off, it did not clear it.
+    QCOMPARE(NextWork(), expected);
+    record.Restart();
+    QCOMPARE(NextWork(), WorkGoesOn());
+}
+
+// The fault ends the work of the thread it came on, and is kept for every thread to read.
+void TestConnectionFaults::aFaultOfAnotherThreadLeavesThisOneWorking()
+{
+    const uint8_t supply[2] = {0x22, 1};
+    RestartedRecord record;
+    record.EndWorkOnFault(true);
+    QList<int> others;
+    std::thread other([&record, &others, &supply] {
+        record.Record(ORV_Exception(1, 3, supply));
+        others = NextWork();
+    });
+    other.join();
+    QCOMPARE(others, WorkEndedBy(3));
+    QCOMPARE(NextWork(), WorkGoesOn());
+    const std::unique_ptr<ORV_Exception> first = record.First();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->address, 3);
+}
+
+void TestConnectionFaults::theScopeEndsTheWorkWhileItLives_data()
+{
+    QTest::addColumn<bool>("endsBefore"); // whether the record ended work before the scope
+    QTest::newRow("a record that only keeps") << false;
+    QTest::newRow("a record that ends work") << true;
+}
+
+// At the scope's end the thread works again with the fault still recorded, and the record ends work as
+// it did before the scope.
+void TestConnectionFaults::theScopeEndsTheWorkWhileItLives()
+{
+    QFETCH(bool, endsBefore);
+    const uint8_t read[2] = {0x18, 0x10};
+    const uint8_t supply[2] = {0x22, 1};
+    RestartedRecord record;
+    record.EndWorkOnFault(endsBefore);
+    {
+        const StandFaultRecord::EndingWork ending(record);
+        QCOMPARE(NextWork(), WorkGoesOn());
+        record.Record(ORV_Exception(1, 3, supply));
+        QCOMPARE(NextWork(), WorkEndedBy(3));
+    }
+    QCOMPARE(NextWork(), WorkGoesOn());
+    const std::unique_ptr<ORV_Exception> first = record.First();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->address, 3);
+    record.Restart();
+    record.Record(ORV_Exception(7, 1, read));
+    QCOMPARE(NextWork(), endsBefore ? WorkEndedBy(1) : WorkGoesOn());
 }
 
 void TestConnectionFaults::aStandFaultEndsTheConnectionsWait_data()
